The group manager tests repeat themselves in ways that make them fragile. Member checks read the list straight out of a directory lookup that may come back empty, so a missing group means undefined behavior instead of a readable failure. The refusal cases spell out the full IAM error sentence again and again, repeating the status and body that each case has already scripted. The odd-body cases repeat the same scripting and lookup.

State each of these once, and make a group missing from the listing fail by name. What the tests verify must stay as strict as it is now.

The tests in this fixture make a change through the manager and then look the group up again with `listed`, which returns `std::nullopt` when no listed group has the given name. Several checks apply `->Members` directly to that result. This is harmless while the group is present, but it is wrong in exactly the situation a test exists to catch. If a regression made `morna-chess` disappear from the listing after `AddMembers`, the check would dereference an empty `std::optional`, which is undefined behavior. The test could crash or compare garbage, and neither outcome tells the reader that the group is gone.

The second repetition is the refusal message. Each entry in the `cases` table carries the whole sentence, from "Iam method" to the final newline, although only three parts vary: the method name, the status and the body. Two of those already stand a few lines higher in the same entry, in the script. The duplicate-name check after the second `Create` writes out the start of the same sentence once more, with 409. Anyone who adds a case or changes a scripted body has to keep two copies in step by hand.

The third repetition is smaller. The test for answers without usable JSON scripts `Read2` three times with status 200 and then calls `Get` for `morna-it` each time. Only the body and the content type differ, and those are the two things a reader needs to compare between the three situations.

For the members I want a fixture helper, `listedMembers`, that calls `listed`, expects a result and returns either the group's members or an empty list. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. Returning an empty list after a failed expectation is safe, since the test is already marked as failed by then. The failure text contains the group's name, so the cause is readable without a debugger.

I could instead put an `ASSERT_TRUE` before each member check, with a local variable for the lookup. That also removes the undefined behavior, but it adds two lines at each place and more repetition, which is what I want to get rid of. The check after `Update` is different: it reads both the description and the members from a single lookup. There a plain `ASSERT_TRUE(updated)` fits better than a second directory search, so that lookup stays as it is and only gains the guard.

For the messages I want a helper that builds the sentence up to and including "and message ", given the method name and the status. Stopping before the body matters, because the 409 check compares only the start; the rest of that message is the service's own text. The table cases need the complete message, so the loop appends the scripted body and the newline. One helper therefore serves both the prefix comparison and the exact comparison, and the exact one stays exact.

The table entry then holds a `method` in place of the finished message, and I place it directly after `operation`. The two names differ for the same call, for example `Read2` and `GetGroup`, and having them next to each other makes that mapping easy to see. It also helps with the two entries that share `UpdatePutGroupMembers2`, where the method name is what separates "Add Members" from "Remove Members".

Two values show that nothing is loosened. For the `Create1` entry, the present table expects "Iam method Create Group return error with status code 201 and message {}" followed by a newline. With the helper, "Create Group" and 201 give the sentence up to "and message ", and the scripted body `{}` plus the newline complete it to the same string. For the 409 check, "Create Group" and 409 give exactly the prefix that is written out today, including its trailing space.

The missing group is where behavior does differ. Suppose `morna-it` is absent from the listing at the end of the refusal test. Today `listed("morna-it")->Members` reads through an empty optional. With the helper, the test reports that `morna-it` is not listed, and the comparison with `jdoe` and `cwong` then fails in a defined way against an empty list. When the group is present, the same vector is compared in the same order as before. I keep `sorted` only where it is used now, so the order-sensitive checks remain order-sensitive.

Deriving the expected message from the script deserves a second look, because a test can lose its value when it computes its expectations with the code under test. That does not happen here. The fixed wording is still a literal in the test file, and the status and body are inputs that the test itself chooses. `Script::status` is a `std::optional<int>`, so the loop has to dereference it. Every entry in the table sets a status, which a refusal case needs anyway.

For the odd bodies I want a helper that scripts a 200 answer with a given body and content type and returns what `Get` makes of it. Its return type is the same `Result` around an optional that `Get` has, because the three situations differ precisely in those two layers: the HTML page succeeds with no group, the broken JSON is an error, and the empty object is a group with empty fields. A helper that unwrapped either layer would hide the distinction. The script's `times` keeps its default of 0, which means it applies until cleared, so the helper's comment should say that the script remains in force after the call.

What the tests should keep pinning down is the full refusal text for each table entry, the prefix for the taken name, the unchanged error text for broken JSON, and the exact members after accepted and refused changes. All of those comparisons remain. The helpers belong in the fixture, because they use its `manager` and `iam` or serve more than one test, and nothing outside these tests has to change.

@@ -58,6 +58,27 @@
       if (g.KelName == name) return g;
     return std::nullopt;
   }
+  // The members of a group as the next directory read shows them. A group that is not listed fails
+  // the test by name and counts as having no members, so callers never look inside an empty
+  // optional.
+  Strings listedMembers(const std::string& name) {
+    auto g = listed(name);
+    EXPECT_TRUE(g) << name << " is not listed";
+    return g ? g->Members : Strings{};
+  }
+  // The IAM error format up to the answer's body. `method` is the manager's name for the
+  // operation, not the one used for scripting.
+  static std::string refusalStart(const std::string& method, int status) {
+    return "Iam method " + method + " return error with status code " + std::to_string(status) +
+           " and message ";
+  }
+  // What Get makes of a 200 answer with this body and content type. The script stays in force
+  // after the call.
+  Result<std::optional<entity::AdKelGroup>> getWithAnswer(const std::string& body,
+                                                          const std::string& contentType) {
+    iam.script("Read2", {.status = 200, .body = body, .contentType = contentType});
+    return manager->Get("morna-it");
+  }
   // For comparing members whose order in the directory should not matter to the test.
   static Strings sorted(Strings v) {
     std::sort(v.begin(), v.end());
@@ -112,11 +133,11 @@
   EXPECT_TRUE(created->Members.empty());
 
   ASSERT_TRUE(manager->AddMembers("morna-chess", {"jdoe", "asmith"}));
-  EXPECT_EQ(sorted(listed("morna-chess")->Members), (Strings{"asmith", "jdoe"}));
+  EXPECT_EQ(sorted(listedMembers("morna-chess")), (Strings{"asmith", "jdoe"}));
   ASSERT_TRUE(manager->RemoveMembers("morna-chess", {"jdoe"}));
   // Removing one of two members keeps the other, so the change works on the given names and does
   // not replace the list.
-  EXPECT_EQ(listed("morna-chess")->Members, Strings{"asmith"});
+  EXPECT_EQ(listedMembers("morna-chess"), Strings{"asmith"});
 
   // Only the description is sent: different members and targets change nothing.
   group.KelDescription = "Chess and Go";
@@ -124,6 +145,7 @@
   group.Targets = {"mail"};
   ASSERT_TRUE(manager->Update("morna-chess", group));
   auto updated = listed("morna-chess");
+  ASSERT_TRUE(updated);
   EXPECT_EQ(updated->KelDescription, "Chess and Go");
   EXPECT_EQ(updated->Members, Strings{"asmith"});
   EXPECT_EQ((*manager->Get("morna-chess"))->KelDescription, "Chess and Go");
@@ -132,8 +154,7 @@
   // compared, because the rest is the service's own text.
   auto again = manager->Create(group);
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().message.starts_with(
-      "Iam method Create Group return error with status code 409 and message "))
+  EXPECT_TRUE(again.error().message.starts_with(refusalStart("Create Group", 409)))
       << again.error().message;
 }
 
@@ -151,7 +172,7 @@
   // changes print nothing.
   EXPECT_EQ(console.errors(), notice + notice);
   EXPECT_EQ(console.output(), "");
-  EXPECT_EQ(listed("morna-it")->Members, (Strings{"jdoe", "cwong"}));
+  EXPECT_EQ(listedMembers("morna-it"), (Strings{"jdoe", "cwong"}));
 }
 
 // Each case scripts one operation's answer, makes the matching call and compares the whole
@@ -162,12 +183,13 @@
   group.KelName = "morna-x";
   struct Case {
     std::string operation;
+    std::string method;
     IamService::Script script;
     std::function<Result<void>()> call;
-    std::string message;
   };
   std::vector<Case> cases = {
       {"Read2",
+       "GetGroup",
        {.status = 500, .body = "boom"},
        [&]() -> Result<void> {
          // Get returns a group where the table expects Result<void>, so this passes the error on
@@ -175,55 +197,53 @@
          auto r = manager->Get("morna-it");
          if (!r) return std::unexpected(r.error());
          return {};
-       },
-       "Iam method GetGroup return error with status code 500 and message boom\n"},
+       }},
       {"Create1",
+       "Create Group",
        {.status = 201, .body = "{}", .contentType = "application/json"},
-       [&] { return manager->Create(group); },
-       "Iam method Create Group return error with status code 201 and message {}\n"},
+       [&] { return manager->Create(group); }},
       {"UpdateGroup1",
+       "Update Group",
        {.status = 403, .body = "not yours"},
-       [&] { return manager->Update("morna-it", group); },
-       "Iam method Update Group return error with status code 403 and message not yours\n"},
+       [&] { return manager->Update("morna-it", group); }},
       {"UpdatePutGroupMembers2",
+       "Add Members",
        {.status = 500, .body = "down"},
-       [&] { return manager->AddMembers("morna-it", {"asmith"}); },
-       "Iam method Add Members return error with status code 500 and message down\n"},
+       [&] { return manager->AddMembers("morna-it", {"asmith"}); }},
       {"UpdatePutGroupMembers2",
+       "Remove Members",
        {.status = 500, .body = "down"},
-       [&] { return manager->RemoveMembers("morna-it", {"jdoe"}); },
-       "Iam method Remove Members return error with status code 500 and message down\n"},
+       [&] { return manager->RemoveMembers("morna-it", {"jdoe"}); }},
   };
   for (auto& k : cases) {
+    // The scripted status and body have to come back in the message, which ends in a newline.
+    const std::string message = refusalStart(k.method, *k.script.status) + k.script.body + "\n";
     iam.script(k.operation, k.script);
     auto r = k.call();
-    ASSERT_FALSE(r) << k.message;
-    EXPECT_EQ(r.error().message, k.message);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().message, message);
     // Clears the script so that the next case, which may use the same operation, starts from the
     // fake's normal behavior.
     iam.clearScripts();
   }
   // The refused calls must leave no trace: no new group, and the members of morna-it as they were.
   EXPECT_FALSE(listed("morna-x"));
-  EXPECT_EQ(listed("morna-it")->Members, (Strings{"jdoe", "cwong"}));
+  EXPECT_EQ(listedMembers("morna-it"), (Strings{"jdoe", "cwong"}));
 }
 
 TEST_F(KelGroupManagerTest, AnAnswerWithoutJsonIsNoGroupButBrokenJsonIsAnError) {
   // An HTML page, such as a sign-in form, is not parsed as JSON, so Get reports no group.
-  iam.script("Read2", {.status = 200, .body = "<html>sign in</html>", .contentType = "text/html"});
-  auto html = manager->Get("morna-it");
+  auto html = getWithAnswer("<html>sign in</html>", "text/html");
   ASSERT_TRUE(html);
   EXPECT_FALSE(*html);
   // Here the content type promises JSON but the text breaks off. The request itself fails, and Get
   // passes that error on unchanged, without the "Iam method" wording.
-  iam.script("Read2", {.status = 200, .body = "{\"name\":", .contentType = "application/json"});
-  auto broken = manager->Get("morna-it");
+  auto broken = getWithAnswer("{\"name\":", "application/json");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "Iam request Read2: the answer is not valid JSON: {\"name\":");
   // An empty object is valid JSON and therefore a group, with its missing fields left empty. This
   // separates it from the HTML case above.
-  iam.script("Read2", {.status = 200, .body = "{}", .contentType = "application/json"});
-  auto empty = manager->Get("morna-it");
+  auto empty = getWithAnswer("{}", "application/json");
   ASSERT_TRUE(empty && *empty);
   EXPECT_EQ((*empty)->KelName, "");
   EXPECT_TRUE((*empty)->Members.empty());
